The control-state test does not cover every combination of its inputs. A read-only flag on a static, dialog, list box, scroll bar or message box goes unchecked, and so does a plain enabled button. Please cover the missing combinations, and also check that the read-only flag changes the resulting colours only for an enabled edit, so that a stray flag cannot silently recolour other controls.

The state table feeds DarkCtlStateFor a kind, an enabled flag and a read-only flag, but only K::Edit gets all four combinations of the two flags. K::Static, K::Dialog, K::ListBox, K::ScrollBar and K::MessageBox appear with the read-only flag false and never true. K::Button is odder still: its rows are enabled with read-only set, and disabled without it, so the most ordinary button, enabled and not read-only, has no row at all.

That matters because the rule is about the edit kind specifically. The header describes ReadOnlyEdit as the state of an enabled read-only edit, dialogs as Background, statics as Background or DisabledStatic, and everything else as Enabled when enabled. Suppose DarkCtlStateFor began to answer ReadOnlyEdit for K::ListBox with both flags true. The present rows pass that kind only with read-only false, so they would all still hold. With the new rows, the same call is expected to give S::Enabled, and the wrong answer fails. Likewise, K::Static with enabled false and read-only true has no expectation today, and the new row expects S::DisabledStatic.

I fill in the table itself rather than replace it with a computed expectation, because a formula in the test would probably end up repeating the logic it is meant to check. Seven kinds with four flag combinations make 28 rows, which is still easy to read. Keeping the new rows beside the existing ones for the same kind makes a missing combination easy to spot. The loop over the table and its failure message already print the kind and both flags, so they need no change.

The state is only an intermediate result, though; what gets drawn is the DarkCtlColors that DarkCtlColorsOf returns for it. I therefore also want a test that chains the two functions and compares the read-only answer with the writable one for each kind, enabled and disabled. For an enabled K::Edit, the text background and the brush colour should move from DarkColorFace, 0x383838, to DarkColorBack, 0x1F1F1F, and the brush role should change with them. For a disabled K::Edit and for the other kinds, all three must stay equal. The comparison states the rule as a relation, so it does not repeat the hex values and would survive a palette change that keeps the two backgrounds distinct.

The text colour needs its own expectation, because it must not depend on the flag even for an enabled edit: a read-only edit is still meant to be read, so it keeps DarkColorText instead of the disabled grey. I compare it for equality in all cases. Each expectation prints the kind as an int and the enabled flag, since a bare true-against-false mismatch inside a nested loop would not say which control broke. These expectations follow from the documented states, so DarkCtlStateFor and DarkCtlColorsOf should need no change.

@@ -62,11 +62,17 @@
         {K::Edit, true, false, S::Enabled},       {K::Edit, false, false, S::Disabled},
         {K::Edit, true, true, S::ReadOnlyEdit},   {K::Edit, false, true, S::Disabled},
         {K::Static, true, false, S::Background},  {K::Static, false, false, S::DisabledStatic},
+        {K::Static, true, true, S::Background},   {K::Static, false, true, S::DisabledStatic},
         {K::Dialog, true, false, S::Background},  {K::Dialog, false, false, S::Background},
+        {K::Dialog, true, true, S::Background},   {K::Dialog, false, true, S::Background},
         {K::ListBox, true, false, S::Enabled},    {K::ListBox, false, false, S::Disabled},
+        {K::ListBox, true, true, S::Enabled},     {K::ListBox, false, true, S::Disabled},
         {K::Button, true, true, S::Enabled},      {K::Button, false, false, S::Disabled},
+        {K::Button, true, false, S::Enabled},     {K::Button, false, true, S::Disabled},
         {K::ScrollBar, true, false, S::Enabled},  {K::ScrollBar, false, false, S::Disabled},
+        {K::ScrollBar, true, true, S::Enabled},   {K::ScrollBar, false, true, S::Disabled},
         {K::MessageBox, true, false, S::Enabled}, {K::MessageBox, false, false, S::Disabled},
+        {K::MessageBox, true, true, S::Enabled},  {K::MessageBox, false, true, S::Disabled},
     };
     for (const auto& c : cases) {
         // The kind enum is cast to int so the failure message can print it.
@@ -100,4 +106,26 @@
     }
 }
 
+// State and colours chained: the read-only flag changes the background and brush of an enabled Edit
+// and of nothing else. The text colour never depends on it, so a read-only edit stays legible.
+TEST(DarkTheme, ReadOnlyRecoloursOnlyAnEnabledEdit) {
+    using K = CtlColorKind;
+    for (const K kind : {K::MessageBox, K::Edit, K::ListBox, K::Button, K::Dialog, K::ScrollBar,
+                         K::Static}) {
+        for (const bool enabled : {true, false}) {
+            const DarkCtlColors writable = DarkCtlColorsOf(DarkCtlStateFor(kind, enabled, false));
+            const DarkCtlColors readOnly = DarkCtlColorsOf(DarkCtlStateFor(kind, enabled, true));
+            const bool recoloured = enabled && kind == K::Edit;
+            EXPECT_EQ(readOnly.textBackground != writable.textBackground, recoloured)
+                << static_cast<int>(kind) << " enabled " << enabled;
+            EXPECT_EQ(readOnly.brush != writable.brush, recoloured)
+                << static_cast<int>(kind) << " enabled " << enabled;
+            EXPECT_EQ(readOnly.brushColor != writable.brushColor, recoloured)
+                << static_cast<int>(kind) << " enabled " << enabled;
+            EXPECT_EQ(readOnly.text, writable.text)
+                << static_cast<int>(kind) << " enabled " << enabled;
+        }
+    }
+}
+
 } // namespace
